The warning-limit test in the diagnostics tests promises more than it checks. Its check of the eleventh warning accepts any thrown int. Code 53 is compared only on a later warning, and that comparison is silently skipped if the later warning returns normally. The printed line, the returned counts and the counter are not checked, although the error-limit test covers them.

Please make the warning limit as strictly tested as the error limit, and pin that the two limits are independent and keep applying after a throw. The fatal-text test should also cover code 53, too deep nesting and too large a source.

The weak spot is EleventhWarningThrowsFatal53. It issues kMessageLimit warnings, uses EXPECT_THROW to require that the next one throws an int, and then issues yet another warning inside a try block to read the code. The name speaks of the eleventh warning, but the comparison with 53 is made on the twelfth. What the eleventh warning throws is known only to be an int.

The second half of that test also has a hole. The try block has no FAIL after the ReportWarning call, so a warning that returns normally leaves the block without reaching any check. EleventhErrorIsPrintedAndThrowsFatal59 does have such a FAIL, which makes the omission look like an oversight.

A concrete case shows the effect. Suppose ReportWarning threw 59 by mistake on the eleventh warning and raised the counter first, and its limit test compared for equality, so that the twelfth warning returned 12. Under the present lines EXPECT_THROW is satisfied, because 59 is an int. The twelfth call then returns, the catch is never entered and the test passes with 53 never compared. With the code read from the eleventh warning itself, the comparison is 59 against 53 and the test fails at once.

The second example is the correct behaviour. Ten warnings return 1 to 10 and the eleventh throws 53. The present test passes here too, so it gives the same answer for the broken and the correct ReportWarning. That is the real defect, since a test that cannot tell those two apart does not guard the limit.

The smallest repair would be to add a FAIL to the try block and drop EXPECT_THROW. I prefer a small helper, ThrownCode, which calls a report function and returns the int it throws, or 0 when it returns normally. Every fatal code declared for the compiler is nonzero, so 0 cannot be mistaken for one. The missing throw then becomes an ordinary mismatch in EXPECT_EQ, and no later test can forget the FAIL. It takes the report function as a pointer, because ReportError and ReportWarning have the same signature.

The error test should use the same helper. Its try block is sound today, and replacing it loses nothing: a normal return used to hit FAIL and now gives 0 where 59 is expected. An exception of another type still escapes and fails the test, as it does now. Having both tests read the code in the same way also makes it easy to see that they check the same things.

For the warning test I want everything that the error test already asserts. ReportWarning is documented as the same as ReportError with fatal code 53, so each warning within the limit should return the running count, and the one over it should be printed before the throw and left uncounted. I clear gPrinted after the first ten warnings and report code 2 as the eleventh, after ten of code 3. The captured text can then only be the line for W0002, and a line left from the loop cannot satisfy the comparison by accident.

The existing comment says that the throw leaves the compiler at its limit, so another warning throws again. That is worth keeping as an explicit check instead of using it only as a way to read the code. In the warning test the twelfth warning must also give 53, with warningCount still at kMessageLimit. The same follows for errors, because errorCount is already required to stay at kMessageLimit after the throw, so I add the repeated report there too.

Neither test says anything about how the two limits relate. ScriptCompiler keeps errorCount and warningCount apart, yet a ReportError that looked at the sum would pass both limit tests, since each of them produces only one kind of message. One more test can settle this. It fills the warnings up to the limit, expects the first error to return 1, fills the errors up to the limit as well, and then expects 53 from one more warning and 59 from one more error. With a shared counter, the first error would already be the eleventh message and would throw.

The order in that test matters a little. Both counters must be at the limit before the two throws are compared, because only then could a mixed-up fatal code go either way. If ReportError threw too early inside the loop, the int would escape the test body and GoogleTest would report it as a failure, so no extra handling is needed there.

The other half of a fatal ending is the text that FatalText gives. The present test covers 59, 11 and three negative codes: kFatalOutOfMemory, kFatalNoScopeMemory and kFatalLibraryUnloaded. It leaves out 53, which is precisely the code this limit throws, and two negative codes that compiler.h declares, kFatalNestingTooDeep and kFatalSourceTooLarge. If either of those lacked a text, the user would probably see a compile end without a reason.

For 53 I can expect the exact wording, "Too many warnings", because the error table is already tested for it and FatalText agrees with that table for 59 and 11. For the negative codes I keep to a non-empty text, as the present lines do, since the header promises a text but not its wording. A loop over the five codes that streams the code into the message shows which one failed, and it makes a forgotten constant easier to notice. I have not checked the implementation of FatalText for the two new codes, but the header states that codes without a table entry are included.

No production code has to change, and no existing check becomes looser. I keep the literals 53 and 59 instead of switching to kFatalTooManyWarnings and kFatalTooManyErrors, because a literal also catches an accidental change of the constant. The opening comment of the tests gets a short mention of ThrownCode, so that a reader knows where the thrown code comes from. The names of the existing tests stay as they are, so any filter that selects them by name still works.

@@ -2,7 +2,8 @@
  * Checks how errors and warnings are printed, counted and cut off, and how the message texts are
  * worded. The fixture gives each test a fresh ScriptCompiler whose print hook leads to a shared
  * capture buffer, so ReportError and ReportWarning run without compiling a script. The tests then
- * compare the captured line, the counters and the code thrown past the limit. The text tests need
+ * compare the captured line, the counters and the code thrown past the limit, which ThrownCode
+ * takes from the very report that throws it. The text tests need
  * no compiler and ask ErrorText, WarningText and FatalText directly.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 namespace {
 
 std::string& gPrinted = CapturedMessages();
+
+using ReportFunction = int (*)(ScriptCompiler*, int);
+
+// The fatal code that reporting code throws, or 0, which is no fatal code, when the report
+// returns normally. A missing throw thus fails the comparison instead of skipping it.
+int ThrownCode(ReportFunction report, ScriptCompiler* c, int code) {
+  try {
+    report(c, code);
+  } catch (int fatal) {
+    return fatal;
+  }
+  return 0;
+}
 
 class DiagnosticsTest : public ::testing::Test {
  protected:
@@ -50,28 +64,41 @@
   // Each report answers the running count, and the first kMessageLimit of them return normally.
   for (int i = 1; i <= kMessageLimit; ++i) EXPECT_EQ(ReportError(&c, 9), i);
   gPrinted.clear();
-  try {
-    ReportError(&c, 8);
-    FAIL() << "no fatal code";
-  } catch (int code) {
-    EXPECT_EQ(code, 59);
-  }
+  EXPECT_EQ(ThrownCode(ReportError, &c, 8), 59);
   EXPECT_EQ(gPrinted, "Error! E0008: line(1) Expected symbol ';'\n");
   // The error over the limit is printed before the throw but not counted, so the counter stays at
   // kMessageLimit.
   EXPECT_EQ(c.errorCount, kMessageLimit);
+  EXPECT_EQ(c.warningCount, 0);
+  // Still at its limit, the compiler throws for the next error as well.
+  EXPECT_EQ(ThrownCode(ReportError, &c, 8), 59);
+  EXPECT_EQ(c.errorCount, kMessageLimit);
 }
 
 TEST_F(DiagnosticsTest, EleventhWarningThrowsFatal53) {
-  for (int i = 1; i <= kMessageLimit; ++i) ReportWarning(&c, 3);
-  EXPECT_THROW(ReportWarning(&c, 3), int);
-  try {
-    // The throw leaves the compiler at its limit, so one more warning throws again and its code
-    // can be read here.
-    ReportWarning(&c, 3);
-  } catch (int code) {
-    EXPECT_EQ(code, 53);
-  }
+  // Warnings answer their running count as errors do.
+  for (int i = 1; i <= kMessageLimit; ++i) EXPECT_EQ(ReportWarning(&c, 3), i);
+  gPrinted.clear();
+  // Another code than the loop's, so that the line can only come from this warning.
+  EXPECT_EQ(ThrownCode(ReportWarning, &c, 2), 53);
+  EXPECT_EQ(gPrinted, "Warning! W0002: line(1) Meaningless use of an expression\n");
+  // Like the error over the limit, the warning is printed but not counted.
+  EXPECT_EQ(c.warningCount, kMessageLimit);
+  EXPECT_EQ(c.errorCount, 0);
+  // The throw leaves the compiler at its limit, so one more warning throws again.
+  EXPECT_EQ(ThrownCode(ReportWarning, &c, 3), 53);
+  EXPECT_EQ(c.warningCount, kMessageLimit);
+}
+
+TEST_F(DiagnosticsTest, ErrorsAndWarningsHaveSeparateLimits) {
+  for (int i = 1; i <= kMessageLimit; ++i) EXPECT_EQ(ReportWarning(&c, 3), i);
+  // With the warnings used up, the errors still have their whole limit.
+  for (int i = 1; i <= kMessageLimit; ++i) EXPECT_EQ(ReportError(&c, 14), i);
+  EXPECT_EQ(c.warningCount, kMessageLimit);
+  EXPECT_EQ(c.errorCount, kMessageLimit);
+  // Both are at their limit now, and each kind still throws its own code.
+  EXPECT_EQ(ThrownCode(ReportWarning, &c, 3), 53);
+  EXPECT_EQ(ThrownCode(ReportError, &c, 14), 59);
 }
 
 struct TextCase {
@@ -115,10 +142,13 @@
 
 TEST(DiagnosticsTexts, FatalCodesWithoutATableEntryStillHaveAText) {
   EXPECT_STREQ(FatalText(59), "Too many errors");
+  EXPECT_STREQ(FatalText(53), "Too many warnings");
   EXPECT_STREQ(FatalText(11), "Expected symbol \"");
-  EXPECT_STRNE(FatalText(kFatalOutOfMemory), "");
-  EXPECT_STRNE(FatalText(kFatalNoScopeMemory), "");
-  EXPECT_STRNE(FatalText(kFatalLibraryUnloaded), "");
+  // The negative codes have no entry in the error table; their wording is left open here.
+  for (int code : {kFatalOutOfMemory, kFatalNoScopeMemory, kFatalNestingTooDeep,
+                   kFatalLibraryUnloaded, kFatalSourceTooLarge}) {
+    EXPECT_STRNE(FatalText(code), "") << code;
+  }
 }
 
 }  // namespace
